When the test that neighbouring faces sharing a slanted edge never nest fails, it reports only how many nestings occurred. The failure should also say which rounds went wrong and which face was taken for the hole, so that a maintainer can reproduce the case directly.

The test groups the two faces a and b with ParentPolys in each round and adds one to nested for every polygon that has more than one ring. The only assertion is EXPECT_EQ(nested, 0) after the loop. By then the round number i is out of scope and the polygons are gone, so a failure shows a bare count. The fault under test depends on how a computed point is rounded, and the position and slant shift each time to vary that rounding. Which rounds fail is therefore the first thing I would want to know.

I want to keep the single assertion after the loop. Asserting on each polygon inside the loop would name the round, but a general regression would then print a separate failure for every bad round. Collecting the round numbers in strings keeps one failure, and the numbers side by side show whether the fault is scattered or systematic. The coordinates need not be printed, because the round number is enough to rebuild them.

I keep two lists, because the direction of the nesting matters. The smaller left face ending up inside the larger right one suggests a misplaced seed point, while the reverse probably means that the area comparison is wrong too. The outer ring comes first in a polygon, and a has one point fewer than b, so comparing the size of polygon[0] with b.size() identifies the holder even if the grouping has reversed the ring.

Suppose the left face is taken for a hole in rounds 3 and 17. At present the failure says only that nested is 2 instead of 0. With the lists it also reads "left face taken for a hole in rounds: 3 17", and the line for the right face has no numbers. If nothing nests, nested stays 0, both strings stay empty and the test passes silently. The condition for counting is still a size above 1, so the check is exactly as strict as before.

@@ -276,6 +276,9 @@
     // Faces of a coverage along slanted shared edges, at map coordinates: a point taken on
     // a face's boundary falls inside its neighbour about half the time.
     int nested = 0;
+    // The rounds that fail, by the face taken for the hole. A round's number fixes all its
+    // coordinates, so it is enough to repeat that round alone.
+    std::string leftAsHole, rightAsHole;
     // Near x = 512345 neighbouring doubles lie about 6e-11 apart, so a point computed on a slanted
     // edge is rounded to one side or the other. Shifting the position and slant each time varies
     // that rounding.
@@ -288,9 +291,17 @@
         TpolyPolyXYvalues polys;
         man.ParentPolys({a, b}, polys, false);
         // A polygon of more than one ring means that one face was taken for a hole in the other.
-        for (const TpolyXyValues& polygon : polys) nested += polygon.size() > 1;
-    }
-    EXPECT_EQ(nested, 0);
+        for (const TpolyXyValues& polygon : polys) {
+            if (polygon.size() <= 1) continue;
+            ++nested;
+            // The outer ring comes first. Grouping may reverse a ring but keeps its points, and a
+            // has one fewer than b, so the number of points tells which face holds the other.
+            std::string& rounds = polygon[0].size() == b.size() ? leftAsHole : rightAsHole;
+            rounds += ' ' + std::to_string(i);
+        }
+    }
+    EXPECT_EQ(nested, 0) << "left face taken for a hole in rounds:" << leftAsHole
+                         << "\nright face taken for a hole in rounds:" << rightAsHole;
 }
 
 namespace {
